When a binary property list is refused, the reported problem often says only that some object is damaged, or that the trailer does not fit the file. A wrong offset, a length past the object area, an unsupported kind and a badly encoded text all read alike, so whoever holds the file must inspect it by hand. Let the problem state what is wrong with the object or the trailer, with the offending figures where they help, and say which dictionary holds a key that is no text. Today's wording should remain the beginning of each message, and the same files should be accepted and refused.

The reader already knows exactly why it rejects a file, but it discards that knowledge before anyone can read it. `object` has several separate checks, and each one ends in a bare `std::nullopt`. `value` then turns any of them into "object %1 is damaged". `value` gives the same sentence when `scalar` returns nil, which happens for a date out of range or for a text that cannot be decoded.

The trailer has the same problem in a smaller form. `readTrailer` returns `false` for a file that is too short, for a bad width, for an offset table in the wrong place and for too many objects. `read` answers all of these with "its trailer does not fit the file". These four causes point to different kinds of damage, such as a truncated download or a faulty writer.

`readPropertyList` passes the result of `readBinaryPropertyList` straight on, and `PropertyListReading` offers only `root` and `problem`. The `problem` string is therefore the one channel through which a cause can travel. Because it is already free text, I can make it more precise without touching the struct or any signature that other files use.

The natural place to state a cause is the check that finds it. I considered keeping the functions as they are and working out the cause afterwards in `value`, but that would repeat every bound a second time, and the two copies could drift apart. An enumeration of faults is another option, but most of the useful messages carry numbers, so it would need extra fields and a separate function to format them. Writing the text at the failing check is shorter, and the figures are at hand there.

`refuse` already returns `std::nullopt_t` so that a caller can write `return refuse(...)`. I add a small companion, `damaged`, which takes the object's index and the fault, puts "object %1 is damaged: " in front, and goes through `refuse`. `object`, `payloadSize`, `scalar` and `text` then have to lose their `const`, because recording a problem changes `m_problem`. They are private members of a class in an anonymous namespace, so no other file is affected.

`scalar` and `text` receive an `Object` but no index, so they could not name the object they complain about. I put the index into `Object` as its first field, and `object` fills it in. This also helps `map`: when a key is no text, it can now say which key of which dictionary object is meant. Both numbers count from zero, as the indices in the file do.

For the trailer, I let `readTrailer` return an optional `Trailer` instead of a `bool`. That way it can use the same `return refuse(...)` form, through a local lambda that supplies the common beginning. `read` stores the trailer in `m_trailer` only when it is sound. The conditions remain the same ones, merely split: both widths must be 1 to 8, the table must begin between `headerSize` and the start of the trailer, and the object count must not exceed the entries that fit.

Take a 100-byte file whose trailer starts at 68, whose offset table starts at 60 and whose offsets take 2 bytes, but which claims 5 objects. There is room for (68 − 60) / 2 = 4 entries. Today the problem is "its trailer does not fit the file". With the change it is "its trailer does not fit the file: the offset table has room for 4 objects, not for 5", which leads directly to the wrong field.

As a second example, let object 1 be an ASCII text that starts with the bytes 5F 10 20, with only 20 bytes between those three and the offset table. The count is 32, so the payload size is 32, and the present check `*size > end - position` refuses it as "object 1 is damaged". The new text is "object 1 is damaged: it needs 32 bytes, and 20 are left before the offset table". If the first byte were 80 instead, the message would name kind 0x8 as not supported.

Splitting the length check needs care, because the present line uses a width of 0 to mean that no byte is left. I test `position == end` first and read the width byte only afterwards, so nothing is read from the offset table by mistake. `position` cannot exceed `end` there, since the object starts below `end` and only one byte has been consumed. After the width byte, a width above 8 and a width larger than the remaining bytes are refused as before, each with its own reason. The count is still bounded by `end` before `payloadSize` multiplies it, so the overflow argument in the comment continues to hold.

The text branch is where I have to watch that acceptance does not shift. At present an ASCII text is searched for a zero byte before it is decoded, while a UTF-16 text is searched for `QChar::Null` afterwards. I decode both first and then share one NUL check. `strictUtf8` is declared as RFC 3629 decoding of the whole input or nothing, and in that encoding U+0000 has no form other than the single zero byte, so the same texts are refused. If a text is both badly encoded and contains a NUL, the encoding is what gets reported.

Every nil must now have a recorded problem behind it, because `value` no longer adds one as a fallback. That is the main risk of this approach: a forgotten path would give a reading with neither root nor problem. So each rejecting branch of `payloadSize` reports for itself, `object` passes that nil on without comment, and the date case in `scalar` reports when `date` returns nil. `refuse` still keeps only the first problem, so containers that pass a failure upwards do not overwrite the precise text.

I keep the present sentences as the beginning of the new ones. Code or tests that look for "object 3 is damaged" at the start continue to match, whereas a comparison with the complete old string would not, and that still has to be checked among the existing tests. The messages for excessive nesting and for excessive expanded size already state their cause, so I leave them alone. I also leave key names out of the messages, because they come from the file, can be very long, and would make the problem awkward to show.

Tests should pin one file per reason: a short file, each bad width, a misplaced table, too many objects, a reference beyond the object count, an offset outside the object area, a cut-off length, an unsupported kind, a payload that is too long, a date that is NaN, and texts with bad encoding or a NUL. Each should check that `root` is empty and that `problem` has both the old beginning and the expected reason. A sound list should still give a root and an empty `problem`. A case with two damaged objects would confirm that the one reached first is the one named.

@@ -3,8 +3,9 @@
  * it. `read` checks the trailer, and then `value` walks down from the root object. `object` bounds
  * each object within the file; containers recurse through `referenced` one level deeper, and
  * leaves go to `scalar` and `text`. A shared object is decoded again at each reference to it, so
- * every visit is charged to `m_expandedSize`. Each failure passes through `refuse`, which keeps
- * only the first problem.
+ * every visit is charged to `m_expandedSize`. The check that fails says why: it passes its reason
+ * to `refuse`, which keeps only the first problem, or to `damaged` when the fault lies in one
+ * object. Whoever gets nil from such a check just passes it on.
  */
 #include "RouterObserver/BinaryPropertyList.h"
 
@@ -58,6 +59,7 @@
 
 /// One object as it lies in the file; a container's payload is its references.
 struct Object {
+    quint64 index; ///< in the offset table, from 0
     quint64 kind;
     quint64 count; ///< the lower half of the first byte, or the number of elements
     quint64 payload;
@@ -76,17 +78,18 @@
 
 private:
     quint64 number(quint64 position, quint64 width) const;
-    bool readTrailer();
-    std::optional<quint64> payloadSize(quint64 kind, quint64 count) const;
-    std::optional<Object> object(quint64 index) const;
+    std::optional<Trailer> readTrailer();
+    std::optional<quint64> payloadSize(quint64 index, quint64 kind, quint64 count);
+    std::optional<Object> object(quint64 index);
 
     std::optional<QVariant> value(quint64 index, int depth);
     std::optional<QVariant> map(const Object &object, int depth);
     std::optional<QVariant> list(const Object &object, int depth);
     QByteArrayView bytesOf(const Object &object) const;
-    std::optional<QVariant> scalar(const Object &object) const;
-    std::optional<QVariant> text(const Object &object) const;
+    std::optional<QVariant> scalar(const Object &object);
+    std::optional<QVariant> text(const Object &object);
     std::optional<QVariant> referenced(const Object &container, quint64 element, int depth);
+    std::nullopt_t damaged(quint64 index, const QString &fault);
     std::nullopt_t refuse(const QString &problem);
 
     QByteArrayView m_bytes;
@@ -109,34 +112,51 @@
 // Ensures that the entry for every index below `objectCount` lies between the header and the
 // trailer. For example, a 100-byte file has its trailer at 68; with the table at 60 and 2-byte
 // offsets, at most 4 objects fit.
-bool BinaryFile::readTrailer()
-{
+std::optional<Trailer> BinaryFile::readTrailer()
+{
+    const auto misfit = [this](const QString &fault) {
+        return refuse(u"its trailer does not fit the file: %1"_s.arg(fault));
+    };
     const auto size = static_cast<quint64>(m_bytes.size());
     if (size < headerSize + trailerSize)
-        return false;
+        return misfit(u"the file has %1 bytes, and %2 are the least"_s.arg(size).arg(headerSize + trailerSize));
     const quint64 start = size - trailerSize;
-    m_trailer = {number(start + 6, 1), number(start + 7, 1), number(start + 8, 8), number(start + 16, 8),
-                 number(start + 24, 8)};
+    const Trailer trailer{number(start + 6, 1), number(start + 7, 1), number(start + 8, 8), number(start + 16, 8),
+                          number(start + 24, 8)};
     const auto fits = [](quint64 width) { return width >= 1 && width <= 8; };
-    if (!fits(m_trailer.offsetSize) || !fits(m_trailer.referenceSize))
-        return false;
-    return m_trailer.offsetTable >= headerSize && m_trailer.offsetTable <= start
-        && m_trailer.objectCount <= (start - m_trailer.offsetTable) / m_trailer.offsetSize;
+    if (!fits(trailer.offsetSize))
+        return misfit(u"an offset takes %1 bytes, not 1 to 8"_s.arg(trailer.offsetSize));
+    if (!fits(trailer.referenceSize))
+        return misfit(u"a reference takes %1 bytes, not 1 to 8"_s.arg(trailer.referenceSize));
+    if (trailer.offsetTable < headerSize || trailer.offsetTable > start)
+        return misfit(u"the offset table cannot begin at byte %1"_s.arg(trailer.offsetTable));
+    const quint64 room = (start - trailer.offsetTable) / trailer.offsetSize;
+    if (trailer.objectCount > room)
+        return misfit(u"the offset table has room for %1 objects, not for %2"_s.arg(room).arg(trailer.objectCount));
+    return trailer;
 }
 
 // Integers of count 0 to 4 take 1, 2, 4, 8 or 16 bytes, and reals take 4 or 8. A dictionary of 3
 // entries with 2-byte references takes 12 bytes.
-std::optional<quint64> BinaryFile::payloadSize(quint64 kind, quint64 count) const
+std::optional<quint64> BinaryFile::payloadSize(quint64 index, quint64 kind, quint64 count)
 {
     switch (kind) {
     case Truth:
-        return count == 8 || count == 9 ? std::optional<quint64>(0) : std::nullopt;
+        if (count != 8 && count != 9)
+            return damaged(index, u"it is neither true nor false"_s);
+        return 0;
     case Integer:
-        return count <= 4 ? std::optional<quint64>(1ULL << count) : std::nullopt;
+        if (count > 4)
+            return damaged(index, u"its integer takes more than 16 bytes"_s);
+        return 1ULL << count;
     case Real:
-        return count == 2 || count == 3 ? std::optional<quint64>(1ULL << count) : std::nullopt;
+        if (count != 2 && count != 3)
+            return damaged(index, u"its real number takes neither 4 nor 8 bytes"_s);
+        return 1ULL << count;
     case Date:
-        return count == 3 ? std::optional<quint64>(8) : std::nullopt;
+        if (count != 3)
+            return damaged(index, u"its date does not take 8 bytes"_s);
+        return 8;
     case Data:
     case Ascii:
         return count;
@@ -147,19 +167,20 @@
     case Dictionary: // keys, then values
         return 2 * count * m_trailer.referenceSize;
     default:
-        return std::nullopt;
-    }
-}
-
-/// @return the object, which lies wholly in the file; nil when it does not, or is of no known kind
-std::optional<Object> BinaryFile::object(quint64 index) const
+        return damaged(index, u"its kind is 0x%1, which is not supported"_s.arg(kind, 0, 16));
+    }
+}
+
+/// @return the object, which lies wholly in the file; nil, with the reason recorded, when it does not, or is of no
+/// known kind
+std::optional<Object> BinaryFile::object(quint64 index)
 {
     if (index >= m_trailer.objectCount)
-        return std::nullopt;
+        return damaged(index, u"the number of objects is only %1"_s.arg(m_trailer.objectCount));
     const quint64 end = m_trailer.offsetTable;
     quint64 position = number(end + index * m_trailer.offsetSize, m_trailer.offsetSize);
     if (position < headerSize || position >= end)
-        return std::nullopt;
+        return damaged(index, u"its offset %1 lies outside the area of the objects"_s.arg(position));
     const quint64 marker = number(position++, 1);
     const quint64 kind = marker >> 4;
     quint64 count = marker & 0xF;
@@ -167,26 +188,36 @@
     // as a byte whose lower half is the log2 of a width, then a number of that width. For example,
     // 5F 10 20 is an ASCII text of 32 characters.
     if (count == 0xF && kind >= Data) {
-        const quint64 width = position < end ? 1ULL << (number(position++, 1) & 0xF) : 0;
-        if (width == 0 || width > 8 || width > end - position)
-            return std::nullopt;
+        const QString cutOff = u"the offset table begins before its length is complete"_s;
+        if (position == end)
+            return damaged(index, cutOff);
+        const quint64 width = 1ULL << (number(position++, 1) & 0xF);
+        if (width > 8)
+            return damaged(index, u"its length is a number of %1 bytes, and 8 are the most"_s.arg(width));
+        if (width > end - position)
+            return damaged(index, cutOff);
         count = number(position, width);
         position += width;
     }
     // Bounding the count by the object area keeps the products in `payloadSize` from overflowing
     // for any file below 2^60 bytes.
     if (count > end)
+        return damaged(index, u"its length of %1 does not fit before the offset table"_s.arg(count));
+    const auto size = payloadSize(index, kind, count);
+    if (!size)
         return std::nullopt;
-    const auto size = payloadSize(kind, count);
-    if (!size || *size > end - position)
-        return std::nullopt;
-    return Object{kind, count, position, *size};
+    const quint64 left = end - position;
+    if (*size > left)
+        return damaged(index, u"it needs %1 bytes, and %2 are left before the offset table"_s.arg(*size).arg(left));
+    return Object{index, kind, count, position, *size};
 }
 
 PropertyListReading BinaryFile::read()
 {
-    if (!readTrailer())
-        return {std::nullopt, u"its trailer does not fit the file"_s};
+    const auto trailer = readTrailer();
+    if (!trailer)
+        return {std::nullopt, m_problem};
+    m_trailer = *trailer;
     auto root = value(m_trailer.rootObject, 1);
     return {std::move(root), m_problem};
 }
@@ -198,7 +229,7 @@
 {
     const auto found = object(index);
     if (!found)
-        return refuse(u"object %1 is damaged"_s.arg(index));
+        return std::nullopt;
     if (depth > maxPropertyListDepth)
         return refuse(u"it is nested too deeply"_s);
     m_expandedSize += found->payloadSize + costOfObject;
@@ -208,8 +239,7 @@
         return list(*found, depth);
     if (found->kind == Dictionary)
         return map(*found, depth);
-    const auto value = scalar(*found);
-    return value ? value : refuse(u"object %1 is damaged"_s.arg(index));
+    return scalar(*found);
 }
 
 // In a dictionary, elements below `count` are keys and the rest are values. `object` has already
@@ -232,7 +262,7 @@
         if (!value)
             return std::nullopt;
         if (key->typeId() != QMetaType::QString)
-            return refuse(u"it has a key that is no text"_s);
+            return refuse(u"it has a key that is no text: key %1 of object %2"_s.arg(i).arg(object.index));
         map.insert(key->toString(), *value);
     }
     return map;
@@ -266,7 +296,7 @@
                                                 : std::nullopt; // NaN too
 }
 
-std::optional<QVariant> BinaryFile::scalar(const Object &object) const
+std::optional<QVariant> BinaryFile::scalar(const Object &object)
 {
     const auto bits = [&] { return number(object.payload, object.payloadSize); };
     switch (object.kind) {
@@ -280,8 +310,10 @@
         return object.payloadSize == sizeof(float)
             ? QVariant(static_cast<double>(std::bit_cast<float>(static_cast<quint32>(bits()))))
             : QVariant(std::bit_cast<double>(bits()));
-    case Date:
-        return date(std::bit_cast<double>(bits()));
+    case Date: {
+        const auto moment = date(std::bit_cast<double>(bits()));
+        return moment ? moment : damaged(object.index, u"its date is no number or too far from 2001"_s);
+    }
     case Data:
         return QVariant(bytesOf(object).toByteArray());
     // Only ASCII and UTF-16 texts reach here: `object` accepts no other kind, and `value` keeps
@@ -292,14 +324,31 @@
 }
 
 /// @return the text; nil when it is no sound Unicode or holds a NUL, which no other form of it could
-std::optional<QVariant> BinaryFile::text(const Object &object) const
+std::optional<QVariant> BinaryFile::text(const Object &object)
 {
     const QByteArrayView bytes = bytesOf(object);
-    if (object.kind == Ascii)
-        return bytes.contains('\0') ? std::nullopt : strictUtf8(bytes, ByteOrderMark::Drop);
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
-    return text.isValidUtf16() && !text.contains(QChar::Null) ? std::optional(QVariant(text)) : std::nullopt;
+    QString text;
+    if (object.kind == Ascii) {
+        const auto decoded = strictUtf8(bytes, ByteOrderMark::Drop);
+        if (!decoded)
+            return damaged(object.index, u"its text is neither ASCII nor UTF-8"_s);
+        text = *decoded;
+    } else {
+        text = QString(bytes.size() / 2, Qt::Uninitialized);
+        qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
+        if (!text.isValidUtf16())
+            return damaged(object.index, u"its text is not valid UTF-16"_s);
+    }
+    if (text.contains(QChar::Null))
+        return damaged(object.index, u"its text holds a NUL"_s);
+    return QVariant(text);
+}
+
+// Names the object by its index in the offset table, which counts from 0. For example, fault
+// "its text holds a NUL" of object 3 gives "object 3 is damaged: its text holds a NUL".
+std::nullopt_t BinaryFile::damaged(quint64 index, const QString &fault)
+{
+    return refuse(u"object %1 is damaged: %2"_s.arg(index).arg(fault));
 }
 
 // Only the first problem is kept, which is the one where reading stopped. Returning nil lets
